The model editing benchmark times a change to one datapoint only. Deleting a large selection from the table is at least as likely to make the model's work grow with datapoints times datapoints, and nothing here would show it. We want a timing for deleting many scattered datapoints of one poll, at the same project sizes as the existing benchmark, with restoring the project between runs left out of the time.

The opening comment sets the requirement that the model's work after a change must not grow with datapoints times datapoints, but it speaks only of editing one datapoint, and editOneDatapoint is the only benchmark registered. A single edit is a mild test of that requirement. If the model searches the whole project once for the edited id, the cost is still linear. A deletion takes a whole set of ids, so the same search made once per deleted id becomes quadratic, and the present benchmark cannot reveal it.

PollerModel already has deleteDatapoints, which takes a std::set of ids and works on the selected poll. I therefore add deleteHalfOfPoll, which selects the last poll and deletes every second datapoint of it. Scattered ids are a better choice than a contiguous tail, because removing a tail could hide the cost of closing gaps in the table. Deleting half also makes the selection grow with the project, whereas a fixed number of ids would keep a search per id looking linear. I prefer a separate benchmark to a parameter on editOneDatapoint, since the existing benchmark keeps its name and its figures stay comparable.

A deletion can be timed only once per project state, so each iteration first has to put the polls back. I keep a copy of the polls and pass it to setPolls while timing is paused, then select the poll again so that the benchmark does not depend on what setPolls does to the selection. The model probably drops the history of deleted datapoints, so I record a sample for each of them again in the paused part. The other datapoints get their sample once, before the loop; recording them in every iteration would make their histories longer as the run goes on. Pausing the timer has a small cost of its own, which should not matter for work reported in milliseconds.

As an example, take a last poll of 100 datapoints. The loop starts at index 1 and steps by 2, so it collects the ids at indices 1, 3 and so on up to 99, which is 50 ids. With 1000 datapoints in that poll it collects 500. Under the present lines neither deletion is timed at all. Under the new lines SetItemsProcessed receives the number of iterations times 50 or 500, so the report gives deletions per second. If both the project and the selection grow tenfold, linear work takes about ten times as long, while a full search per deleted id takes about a hundred times as long.

The opening comment has to mention deletion as well, and I include the set and vector headers because the new function names both types directly. A benchmark asserts nothing, so the thing to check is the ratio between the two sizes: the time at 10'000 should stay much nearer to ten times the time at 1'000 than to a hundred times. Whether the model achieves that today still has to be measured.

@@ -1,5 +1,5 @@
-// Editing one datapoint of a large project, as a table edit does: the model's work after the
-// change must not grow with datapoints times datapoints.
+// Editing one datapoint of a large project, as a table edit does, and deleting many at once: the
+// model's work after the change must not grow with datapoints times datapoints.
 
 #include "FakePortRegistry.h"
 #include "PollerModel.h"
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSettings>
@@ -67,6 +69,37 @@
 }
 BENCHMARK(editOneDatapoint)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// Every second point of the last poll is deleted at once, so the selection is scattered and grows
+// with the project. Putting the points and their history back is not timed.
+void deleteHalfOfPoll(benchmark::State& state) {
+    auto model = modelOf(state.range(0));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::vector<Poll> whole = model->polls();
+    for (const Poll& poll : whole) {
+        for (const Datapoint& point : poll.datapoints) {
+            model->recordSample(point.id, {now, 1.0});
+        }
+    }
+    const std::vector<Datapoint>& points = whole.back().datapoints;
+    std::set<Uuid> deleted;
+    for (std::size_t index = 1; index < points.size(); index += 2) {
+        deleted.insert(points[index].id);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        model->setPolls(whole);
+        model->setSelectedPollID(whole.back().id);
+        for (const Uuid& id : deleted) {
+            model->recordSample(id, {now, 1.0});
+        }
+        state.ResumeTiming();
+        model->deleteDatapoints(deleted);
+        benchmark::DoNotOptimize(model->polls().data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(deleted.size()));
+}
+BENCHMARK(deleteHalfOfPoll)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kestrin
 
